The tests for marking order lines served, marking them not served and removing them mostly use well-formed data. They leave open what happens when a stored item list holds an element that is not a line, when `isServed` is a text or a number, when a stale key comes together with a good one, or when a key has the right name but another item id. The readers for lines, lists and round numbers are not tested with wrong types either. Please cover these cases, and check that refused edits leave the stored data untouched, so that a regression cannot mark or drop the wrong dish unnoticed.

The service edits lines that other devices, and older versions of the app, have stored. Its tests therefore have to say what happens when the stored data or the caller's key is not quite right. The present assertions touch this in a few places, but they mostly stop at the boolean result and the revision number.

The unknown-line test shows this well. It tries position 5 in round 0 of an order, an empty key list and a missing document, and then expects the revision to be still 2. It does not try a round that the order lacks, and it does not try `removeItems` at all with a key that names nothing. It also does not check that the missing document stays missing. An implementation that created an empty document there and returned false would satisfy every line of that test.

The two-order test has a similar gap. After one call over four documents it checks revision 8, revision 1, and that the older document has no `orderRevision`. The revisions say that something was written, but not that the two lines are served. For the older document, whose `items` is a list holding the text "C", a missing revision does not prove that the list itself survived. I want to compare the list, and also to try a removal on that document, because removal is the edit that could lose its content.

The stale-key test covers a moved line well: `seenB` is refused when it is used alone, and `seenB` with `seenC` is refused as well. In all three calls every key is stale, though. The interesting case is a mixed selection, where B's fresh key at position 0 stands beside the stale key for position 1. The service's contract is that the edit of that order is refused as a whole, so the fresh key must not get through on its own. A loop that simply skipped bad keys would pass today and would leave the user with a half-applied selection.

The same test never separates the name from the item id. A key remembers both, and `matchesLine` requires both to be equal. I add a key for position 1 with the name "C" and the item id "id-other". The line stored there is C with its own id, so the expected answer is false. If the comparison ever fell back to the name alone, this is the assertion that would notice. Both additions stand before the existing check that the revision equals `before`, so that check now covers them too.

Refusal is per order, so the opposite direction needs its own test. I store B in "t1" and C in "t2", and then pass a key for A at position 0 of "t1" together with a correct key for C. The call should return true because "t2" is written. B must stay unserved, "t1" must get no `orderRevision`, and "t2" must reach revision 1. The stale key comes first on purpose, so that an early return after the first refusal would fail the test.

Next is the shape of the list. The records layer counts positions among the map elements of a round, so an element of another type takes no position. As an example I use a list of line A, the text "note" and line B, all lines in round 0. B is the third element but the second line. A key for B at position 2 must give false and write nothing, while a key at position 1 must serve B and bring the revision to 1. At present no assertion tells counting lines apart from counting elements.

I have to be careful about what I assert after that write. The element "note" is probably dropped when the lines are encoded again, but I do not want to turn that into a promise. So I read the result through `parseItemList`, which keeps only the maps, and check that there are two lines with the second one served. That pins the position rule and leaves the fate of the stray element open.

The served flag is the other field where loose data matters. The rule is that only an exact boolean true counts as served. I store one line with the text "true" and one with the number 1. Marking both not served should return false, because neither counts as served, and the text should still be there afterwards. Marking them served should then write once, giving revision 1, a boolean true and a timestamp in `servedAt` on both lines. A truthiness check would get both calls wrong.

The static readers deserve a direct test, because their answers for wrong types are easy to state and hard to see through a whole edit. `asItemMap` should return the map it is given, and nothing for null, a text or a list. `parseItemList` on a text, line A, a null and line B should give A and B in that order, and an empty list for a value that is not a list. `parseGroupIndex` should give 3 for 3, 2 for 2.9, and 0 for the text "3", for true and for null. Today none of these inputs has an expected result in the tests.

I considered driving the odd round numbers through a full edit instead, with a stored `groupIndex` of 2.9 for example. The line decoding belongs to the records layer and probably follows the same rule, but I would be inferring that. Calling the reader directly tests exactly what the service promises and gives a clearer failure.

I also considered asserting that a refused removal leaves no audit entry. It is very likely true, but the entry is written asynchronously, so the check would need another fixed wait, and the rule would still have to be checked in the service first. I leave it out and keep to results that follow from the documented behaviour.

For the style, I compare whole maps with `==` inside `EXPECT_TRUE`, since a failure message for a `Map` would say little anyway. In the flag test one `keys` list serves both calls, which makes it plain that the same lines are meant each time. The new cases use the fixture's `line`, `items`, `lines` and `order` helpers, and no new include is needed.

None of this asks the service to behave differently. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. What they should pin down together is that a refused edit leaves the lines and the revision alone, that a good order is still written next to a refused one, and that odd stored values are read in one defined way.

@@ -30,6 +30,29 @@
         return entries;
     }
 };
+
+TEST_F(TableItemServedTest, ReadersPassOverValuesOfOtherTypes) {
+    const Map stored = line("A", 0);
+    const auto map = TableItemServed::asItemMap(Value(stored));
+    ASSERT_TRUE(map.has_value());
+    EXPECT_TRUE(*map == stored);
+    EXPECT_FALSE(TableItemServed::asItemMap(Value()).has_value());
+    EXPECT_FALSE(TableItemServed::asItemMap(Value("A")).has_value());
+    EXPECT_FALSE(TableItemServed::asItemMap(Value(Array{Value(stored)})).has_value());
+
+    const auto parsed = TableItemServed::parseItemList(
+        Value(Array{Value("note"), Value(stored), Value(), Value(line("B", 1))}));
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed[0]["name"], Value("A"));
+    EXPECT_EQ(parsed[1]["name"], Value("B"));
+    EXPECT_TRUE(TableItemServed::parseItemList(Value(stored)).isEmpty());
+
+    EXPECT_EQ(TableItemServed::parseGroupIndex(Value(3)), 3);
+    EXPECT_EQ(TableItemServed::parseGroupIndex(Value(2.9)), 2);
+    EXPECT_EQ(TableItemServed::parseGroupIndex(Value("3")), 0);
+    EXPECT_EQ(TableItemServed::parseGroupIndex(Value(true)), 0);
+    EXPECT_EQ(TableItemServed::parseGroupIndex(Value()), 0);
+}
 
 TEST_F(TableItemServedTest, MarksTheLineTheKeyNamesAmongInterleavedRounds) {
     // Stored rounds 0, 1, 0, 1 and a line without groupIndex (round 0).
@@ -49,6 +72,20 @@
     EXPECT_FALSE(stored[4].contains("groupIndex")); // nothing else of a line is rewritten
 }
 
+TEST_F(TableItemServedTest, ElementsThatAreNoLinesTakeNoPosition) {
+    const Array mixed{Value(line("A", 0)), Value("note"), Value(line("B", 0))};
+    putOrder("t1", {{"name", "Table 1"}, {"items", Value(mixed)}});
+    // B is the third element, but the second line of its round.
+    EXPECT_FALSE(runTask(TableItemServed::markItemsServed({keyFor("t1", line("B", 0), 0, 2)})));
+    EXPECT_FALSE(order("t1").contains("orderRevision"));
+    EXPECT_TRUE(runTask(TableItemServed::markItemsServed({keyFor("t1", line("B", 0), 0, 1)})));
+    const auto stored = TableItemServed::parseItemList(order("t1").value("items"));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_FALSE(TableItemServed::isServed(stored[0]));
+    EXPECT_TRUE(TableItemServed::isServed(stored[1]));
+    EXPECT_EQ(revision("t1"), 1);
+}
+
 TEST_F(TableItemServedTest, AlreadyServedOrUnknownLinesWriteNothing) {
     putOrder("t1",
              {{"name", "Table 1"}, {"items", items({line("A", 0, true)})}, {"orderRevision", 2}});
@@ -56,6 +93,11 @@
     EXPECT_FALSE(runTask(TableItemServed::markItemsServed({TableItemKey("t1", 0, 5)})));
     EXPECT_FALSE(runTask(TableItemServed::markItemsServed({})));
     EXPECT_FALSE(runTask(TableItemServed::markItemsUnserved({TableItemKey("missing", 0, 0)})));
+    EXPECT_FALSE(runTask(TableItemServed::markItemsServed({TableItemKey("t1", 1, 0)})));
+    EXPECT_FALSE(runTask(TableItemServed::removeItems({TableItemKey("t1", 0, 5)})));
+    EXPECT_FALSE(runTask(TableItemServed::removeItems({TableItemKey("missing", 0, 0)})));
+    EXPECT_FALSE(m_env.exists(tablePath("missing")));
+    EXPECT_EQ(lines("t1").size(), 1);
     EXPECT_EQ(revision("t1"), 2);
 }
 
@@ -69,7 +111,12 @@
          keyFor("t1", line("A", 0), 0, 0), TableItemKey("gone", 0, 0)})));
     EXPECT_EQ(revision("t1"), 8);
     EXPECT_EQ(revision("t2"), 1);
+    EXPECT_TRUE(TableItemServed::isServed(lines("t1")[0]));
+    EXPECT_TRUE(TableItemServed::isServed(lines("t2")[0]));
+    EXPECT_FALSE(runTask(TableItemServed::removeItems({TableItemKey("old", 0, 0)})));
     EXPECT_FALSE(order("old").contains("orderRevision"));
+    EXPECT_EQ(order("old").value("items"), Value(Array{Value("C")}));
+    EXPECT_FALSE(m_env.exists(tablePath("gone")));
 }
 
 TEST_F(TableItemServedTest, MarkNotServedDropsTheServedTime) {
@@ -84,6 +131,29 @@
     EXPECT_FALSE(stored[1].contains("isServed"));
 }
 
+// Only a stored boolean true is served; a text or a number is not.
+TEST_F(TableItemServedTest, OtherValuesOfIsServedCountAsNotServed) {
+    Map text = line("A", 0);
+    text.insert("isServed", Value("true"));
+    Map number = line("B", 0);
+    number.insert("isServed", Value(1));
+    EXPECT_FALSE(TableItemServed::isServed(text));
+    EXPECT_FALSE(TableItemServed::isServed(Value(number)));
+    putOrder("t1", {{"name", "Table 1"}, {"items", items({text, number})}});
+    const QList<TableItemKey> keys{keyFor("t1", text, 0, 0), keyFor("t1", number, 0, 1)};
+
+    EXPECT_FALSE(runTask(TableItemServed::markItemsUnserved(keys)));
+    EXPECT_EQ(lines("t1")[0]["isServed"], Value("true"));
+    EXPECT_FALSE(order("t1").contains("orderRevision"));
+
+    EXPECT_TRUE(runTask(TableItemServed::markItemsServed(keys)));
+    for (const Map& l : lines("t1")) {
+        EXPECT_EQ(l["isServed"], Value(true));
+        EXPECT_TRUE(l["servedAt"].isTimestamp());
+    }
+    EXPECT_EQ(revision("t1"), 1);
+}
+
 TEST_F(TableItemServedTest, RemovalKeepsRoundsAndRecordsOneAuditEntry) {
     putOrder("t1", {{"name", "Table 4"},
                     {"items", items({line("A", 0), line("B", 0), line("C", 0), line("D", 1)})}});
@@ -128,6 +198,12 @@
     EXPECT_FALSE(runTask(TableItemServed::markItemsServed({seenB})));
     EXPECT_FALSE(runTask(TableItemServed::removeItems({seenB, seenC})));
     EXPECT_FALSE(runTask(TableItemServed::markItemsUnserved({seenB})));
+    // One stale key refuses the whole order, also for B's fresh key beside it.
+    EXPECT_FALSE(
+        runTask(TableItemServed::markItemsServed({keyFor("t1", line("B", 0), 0, 0), seenB})));
+    // The same name with another item id is another line.
+    EXPECT_FALSE(runTask(
+        TableItemServed::markItemsServed({TableItemKey("t1", 0, 1, "C", "id-other")})));
     EXPECT_EQ(revision("t1"), before);
     for (const Map& l : lines("t1")) {
         EXPECT_FALSE(TableItemServed::isServed(l));
@@ -139,5 +215,17 @@
     EXPECT_TRUE(TableItemServed::isServed(lines("t1")[1]));
 }
 
+TEST_F(TableItemServedTest, StaleKeyOfOneOrderDoesNotStopTheNextOrder) {
+    putOrder("t1", {{"name", "Table 1"}, {"items", items({line("B", 0)})}});
+    putOrder("t2", {{"name", "Table 2"}, {"items", items({line("C", 0)})}});
+    // The caller still saw A where t1 now holds B.
+    EXPECT_TRUE(runTask(TableItemServed::markItemsServed(
+        {keyFor("t1", line("A", 0), 0, 0), keyFor("t2", line("C", 0), 0, 0)})));
+    EXPECT_FALSE(TableItemServed::isServed(lines("t1")[0]));
+    EXPECT_FALSE(order("t1").contains("orderRevision"));
+    EXPECT_TRUE(TableItemServed::isServed(lines("t2")[0]));
+    EXPECT_EQ(revision("t2"), 1);
+}
+
 } // namespace
 } // namespace velmora
